The texts that carry numbered placeholders rely on every caller passing the right values, but nothing notices when a text is wrong. If a translator drops %2, or types %4 in a text that gets three values, the program still builds and a user sees a message with a piece missing. Please make the build fail when a text with placeholders does not use exactly the values it is meant to take, with the expected number readable beside the text. Matching the calls to that number stays manual. The wording on screen and the way values are filled in must not change.

Format puts values into a pattern by number, and it is deliberately forgiving. When a placeholder has a number for which no value was passed, the test i < values.size() fails and nothing is appended. When a value is passed that no placeholder mentions, it is simply never read. Neither case produces an error, so a mistake in a text only shows up when somebody reads the finished message.

The texts are the part most likely to be touched by someone who does not look at the calls, because they are kept together for translation. The comment at the top of the file already admits that pattern and call are tied together only by the order of the values. That comment is a request to be careful, and I want the compiler to take over the part of it that can be decided from the text alone.

kStatusFinished is a good example. With the values "3 findings", "1" and "250" it gives "Scan finished: 3 findings, 1 ignored, 250 checks." Suppose someone types %4 where %3 belongs. Today that compiles, index 3 is outside the three values, and the status bar reads "Scan finished: 3 findings, 1 ignored,  checks." with a gap where the number was.

The opposite mistake is just as quiet. If %2 disappears from kConfirmRepair, the question still appears, but the backup folder is missing from the end of it. The main window passes a finding count and a folder for that text, so the folder would be handed over and ignored. For a question that asks permission to remove things, that is a bad detail to lose without notice.

My plan is to state the number of values at the text itself. A small function template, Takes, receives the pattern, checks that it uses each of %1 to the stated number at least once and nothing higher, and returns the same pointer. With Takes<3> around kStatusFinished, the mistyped %4 exceeds 3 and the definition no longer compiles. With Takes<2> around kConfirmRepair, the missing %2 is found by the second loop, which looks for numbers that were not used.

The check only helps if it runs during compilation. A plain const pointer initialised by a constexpr function does not guarantee that, because a failed constant evaluation may fall back to initialisation at startup, and the throw would then end the program before its window opens. For that reason the patterns become constexpr variables, whose initialiser must be a constant expression. A throw reached during that evaluation is a compile error, and a good compiler points at the throw, so I give the two cases separate messages.

I considered a separate list of static_assert lines below each group of texts. It would need constexpr variables as well, and it would repeat each name at a distance from its wording, so a new pattern could easily be left out of the list. Keeping the number in the definition means that the person changing the words sees it. It also makes a missing Takes stand out among its neighbours.

I also considered making Format itself strict, with an exception or an assertion when values and placeholders disagree. That would act only when the particular message is shown, and many of these messages report rare failures such as a damaged database. Turning a slightly incomplete error message into a second failure at that moment would be worse than the present behaviour. Format therefore stays as tolerant as it is.

Format and the check must agree on what a placeholder is, otherwise the check could approve something that Format reads differently. I move the test for a % followed by a digit from 1 to 9 into PlaceholderAt, which returns the number or 0, and both use it. %10 still means %1 followed by a 0, and a % at the very end still meets the terminating null and is copied as ordinary text. In Format the index becomes n - 1, which equals the former p[1] - '1'.

Repeating a placeholder is allowed, since a translation may need to name the same thing twice. Changing the order is allowed too, and kErrorDbSignature depends on that, because its %3 stands before its %2. The check looks at the set of numbers and not at their sequence. It follows that swapping two numbers by mistake is not caught, because only the meaning of the sentence could reveal it.

The check also cannot see the calls. If somebody changes Takes<1> to Takes<2> and adds a %2, the build accepts the text, and the calls still have to be changed by hand. The repair summary passes exactly one value for the texts it picks by event code, so the item texts must stay at one. kRepairBackupFailed takes two, so it is probably filled in by a different call, which is worth confirming. I word the comment at the top so that it promises no more than this.

Linkage needs attention. A constexpr variable at namespace scope has internal linkage by default, as a const one does, but the earlier extern declaration in texts.h gives it external linkage, and the type const char* const matches. The other source files should therefore link as before. Some Windows compilers have a setting that affects the linkage of constexpr variables, so a complete link of the program has to be checked and not just the compilation of this file.

Texts without placeholders, such as kNothingTicked and kOfferFixer, keep their plain const definitions. They have no number of values to state, and wrapping them would add noise. The literals inside the patterns keep every character, including the double space before %4 in the two scan texts and the four spaces that indent the item lines. Some definitions break across lines differently, but that has no effect on the strings.

A unit test should pin down Format, since its scanning condition moves. Useful cases are a % at the end, a %0, a %10, a number without a value, and a value that itself contains %1, which must come through unchanged. One or two full messages, such as kStatusFinished with the values above, would confirm that the pointer returned by Takes is the original text. The compile-time part cannot be covered by an ordinary test, so I would try it once by hand, with a pattern that skips a number and another that goes one too high.

@@ -1,14 +1,48 @@
 /*
  * Holds the wording the program shows and the two helpers that fill it in. Format puts a caller's
  * values into a pattern by position, and Count joins a number to a singular or plural noun.
- * Pattern and call are tied together only by the order of the values, so a placeholder that is
- * added, dropped or renumbered here needs the same change in the calls that use the text.
+ * Pattern and call are tied together only by the order of the values. Each pattern states through
+ * Takes how many values it is given, and the build stops when its placeholders do not fit that
+ * number. The calls are not checked: a new number, or placeholders that trade places, need the
+ * same change in the calls that use the text.
  */
 #include "tools/vyrgui/texts.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace vyr::gui::text {
+
+namespace {
+
+// The number of the placeholder that starts at p, or 0 if none does. One digit is read, so %10
+// means %1 followed by a 0. A % at the very end meets the terminating null in p[1] and counts as
+// ordinary text, as does a % before any other character.
+constexpr int PlaceholderAt(const char* p) {
+  return (*p == '%' && p[1] >= '1' && p[1] <= '9') ? p[1] - '0' : 0;
+}
+
+// Returns pattern unchanged if it uses each of %1 to %kValues and no higher number. Order and
+// repetition are free, because a translation may need either. The result has to initialise a
+// constexpr variable: only then is a throw reached here a compile error.
+template <int kValues>
+constexpr const char* Takes(const char* pattern) {
+  static_assert(kValues >= 1 && kValues <= 9, "Format fills %1 to %9");
+  bool used[10] = {};
+  for (const char* p = pattern; *p; ++p) {
+    const int n = PlaceholderAt(p);
+    if (n == 0) continue;
+    if (n > kValues) throw std::logic_error("placeholder without a value");
+    used[n] = true;
+    ++p;
+  }
+  for (int n = 1; n <= kValues; ++n) {
+    if (!used[n]) throw std::logic_error("value without a placeholder");
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Replaces %1 to %9 with the first to ninth value: kRepairHeading with {"3", "1"} gives "3
 // removed, 1 left in place."
@@ -16,10 +50,10 @@
   const std::vector<std::string> values(args);
   std::string out;
   for (const char* p = pattern; *p; ++p) {
-    // One digit is read, so %10 means %1 followed by a 0. A % at the very end meets the
-    // terminating null in p[1] and is copied as it stands, as is a % before any other character.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      const std::size_t i = static_cast<std::size_t>(p[1] - '1');
+    // A % that starts no placeholder is copied as it stands.
+    const int n = PlaceholderAt(p);
+    if (n > 0) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
       // A number without a value adds nothing. Values are appended without being searched, so a
       // path that contains %1 comes through unchanged.
       if (i < values.size()) out += values[i];
@@ -37,7 +71,7 @@
 }
 
 // A const at namespace scope is private to its source file unless declared extern, so each text
-// used elsewhere needs its declaration in texts.h.
+// used elsewhere needs its declaration in texts.h. The same holds for the constexpr patterns.
 const char* const kAppTitle = "Vyr - adware and spyware removal";
 const char* const kBackupsTitle = "Vyr - backups";
 const char* const kIgnoreTitle = "Vyr - ignore list";
@@ -78,7 +112,7 @@
 
 const char* const kTitleScanning = "scanning";
 // Nothing but the placeholder: the caller's value is the whole text.
-const char* const kTitleFinished = "%1";
+constexpr const char* kTitleFinished = Takes<1>("%1");
 const char* const kTitleStopped = "scan stopped";
 const char* const kTitleRepairing = "repairing";
 const char* const kTitleRepaired = "repair done";
@@ -92,111 +126,117 @@
 // Names the same key as kMenuScanStart, so the two must agree.
 const char* const kStatusReady = "Ready. Press F5 to scan.";
 const char* const kStatusLoading = "Loading the databases...";
-const char* const kStatusPatternScan = "Scanning: record %1 of %2, %3 checks  %4";
-const char* const kStatusProcessScan = "Scanning running programs: file %1 of %2, %3 checks  %4";
+constexpr const char* kStatusPatternScan = Takes<4>("Scanning: record %1 of %2, %3 checks  %4");
+constexpr const char* kStatusProcessScan =
+    Takes<4>("Scanning running programs: file %1 of %2, %3 checks  %4");
 const char* const kStatusStopping = "Stopping the scan...";
 // The first value brings its own noun and the others are bare numbers: "3 findings", "1" and "250"
 // give "Scan finished: 3 findings, 1 ignored, 250 checks."
-const char* const kStatusFinished = "Scan finished: %1, %2 ignored, %3 checks.";
-const char* const kStatusStopped = "Scan stopped: %1 so far.";
+constexpr const char* kStatusFinished = Takes<3>("Scan finished: %1, %2 ignored, %3 checks.");
+constexpr const char* kStatusStopped = Takes<1>("Scan stopped: %1 so far.");
 const char* const kStatusRepairing = "Repairing...";
 // No full stop here, because the heading RepairStatus passes in already ends with one.
-const char* const kStatusRepaired = "Repair done: %1";
+constexpr const char* kStatusRepaired = Takes<1>("Repair done: %1");
 const char* const kStatusRestoring = "Restoring...";
 const char* const kStatusFailed = "The last action failed; see the message.";
 
-const char* const kConfirmRepair =
-    "Repair %1?\n\nEverything removed is first copied into a backup archive in\n%2";
+constexpr const char* kConfirmRepair = Takes<2>(
+    "Repair %1?\n\nEverything removed is first copied into a backup archive in\n%2");
 const char* const kNothingTicked = "No finding is ticked. Tick the findings to repair first.";
-const char* const kRepairHeading = "%1 removed, %2 left in place.";
+constexpr const char* kRepairHeading = Takes<2>("%1 removed, %2 left in place.");
 // The leading space matters: Heading appends this directly to the full stop of kRepairHeading.
 const char* const kRepairHeadingDeferred = " Some items are removed at the next start of Windows.";
-const char* const kRepairFinding = "%1:";
+constexpr const char* kRepairFinding = Takes<1>("%1:");
 // Indented by four spaces, like the other item lines, so that items stand under the kRepairFinding
 // line of their threat.
-const char* const kRepairRemoved = "    removed: %1";
-const char* const kRepairNoCopy = "    left in place, no verified backup copy could be made: %1";
-const char* const kRepairProtected = "    left in place, a protected system object: %1";
-const char* const kRepairLink = "    left in place, it is or holds a link: %1";
-const char* const kRepairNotDeferred =
-    "    in use, and could not be scheduled for removal either: %1";
+constexpr const char* kRepairRemoved = Takes<1>("    removed: %1");
+constexpr const char* kRepairNoCopy =
+    Takes<1>("    left in place, no verified backup copy could be made: %1");
+constexpr const char* kRepairProtected =
+    Takes<1>("    left in place, a protected system object: %1");
+constexpr const char* kRepairLink = Takes<1>("    left in place, it is or holds a link: %1");
+constexpr const char* kRepairNotDeferred =
+    Takes<1>("    in use, and could not be scheduled for removal either: %1");
 // Breaks into two lines on screen, yet RepairReport counts it as one against maxLines.
-const char* const kRepairBackupFailed =
-    "%1: nothing was removed, because no backup could be made in\n    %2";
-const char* const kRepairRefused = "%1: the engine refused to repair this finding.";
-const char* const kRepairBackupIn = "Backups are in %1";
-const char* const kRepairDeferred =
+constexpr const char* kRepairBackupFailed =
+    Takes<2>("%1: nothing was removed, because no backup could be made in\n    %2");
+constexpr const char* kRepairRefused = Takes<1>("%1: the engine refused to repair this finding.");
+constexpr const char* kRepairBackupIn = Takes<1>("Backups are in %1");
+constexpr const char* kRepairDeferred = Takes<1>(
     "Some items are in use. They are written to the fix script %1 and are removed when "
-    "fixer.exe runs.";
+    "fixer.exe runs.");
 const char* const kOfferFixer =
     "Some items are in use and could not be removed now.\n\nRun fixer.exe at the next start of "
     "Windows to remove them?";
-const char* const kFixerScheduled = "fixer.exe will run at the next start of Windows:\n%1";
-const char* const kFixerNotFound =
-    "fixer.exe was not found beside vyrgui.exe (%1). Run it yourself once the files are free.";
-const char* const kFixerNotWritten = "fixer.exe could not be scheduled: %1";
+constexpr const char* kFixerScheduled =
+    Takes<1>("fixer.exe will run at the next start of Windows:\n%1");
+constexpr const char* kFixerNotFound = Takes<1>(
+    "fixer.exe was not found beside vyrgui.exe (%1). Run it yourself once the files are free.");
+constexpr const char* kFixerNotWritten = Takes<1>("fixer.exe could not be scheduled: %1");
 // Added after the item lines without passing the limit, so it appears even when maxLines is used
 // up.
-const char* const kRepairMore = "... and %1 more lines.";
-
-const char* const kNoBackups = "There are no backup archives in %1.";
+constexpr const char* kRepairMore = Takes<1>("... and %1 more lines.");
+
+constexpr const char* kNoBackups = Takes<1>("There are no backup archives in %1.");
 const char* const kNoTimeStamp = "(no time stamp)";
-const char* const kConfirmRestore = "Restore the backup of %1 made %2?";
-const char* const kRestored = "The backup of %1 was restored from\n%2";
+constexpr const char* kConfirmRestore = Takes<2>("Restore the backup of %1 made %2?");
+constexpr const char* kRestored = Takes<2>("The backup of %1 was restored from\n%2");
 const char* const kRestoredItems = "These items came back:";
-const char* const kRestoreFailed =
+constexpr const char* kRestoreFailed = Takes<1>(
     "The backup %1 could not be restored: it is not a readable backup archive, or its work "
-    "folder beside it already exists.";
+    "folder beside it already exists.");
 const char* const kNoBackupChosen = "Choose a backup in the list first.";
 
-const char* const kConfirmIgnore =
+constexpr const char* kConfirmIgnore = Takes<1>(
     "Ignore %1?\n\nIt will not be shown again, by vyrgui or vyrscan, while its evidence stays "
-    "the same. You can take it off the ignore list (Tools, Ignore list).";
+    "the same. You can take it off the ignore list (Tools, Ignore list).");
 const char* const kIgnoreNoFinding = "Choose a finding in the list first.";
-const char* const kIgnoreSaveFailed =
-    "The ignore list could not be saved to %1. Check that its folder exists and can be written.";
-const char* const kIgnoreProblems = "Some lines of the ignore list %1 were not understood:\n%2";
+constexpr const char* kIgnoreSaveFailed = Takes<1>(
+    "The ignore list could not be saved to %1. Check that its folder exists and can be written.");
+constexpr const char* kIgnoreProblems =
+    Takes<2>("Some lines of the ignore list %1 were not understood:\n%2");
 const char* const kIgnoreEmpty = "The ignore list is empty.";
 const char* const kRegistryEntries = "registry entries";
 
-const char* const kErrorEngineMissing =
+constexpr const char* kErrorEngineMissing = Takes<1>(
     "Engine.dll was not found:\n%1\n\nPut Engine.dll beside vyrgui.exe, or name it with "
-    "--engine PATH.";
-const char* const kErrorEngineLoad =
+    "--engine PATH.");
+constexpr const char* kErrorEngineLoad = Takes<2>(
     "Engine.dll could not be loaded:\n%1\n%2\n\nReinstall Vyr, or name another engine with "
-    "--engine PATH.";
-const char* const kErrorNoMainDb =
+    "--engine PATH.");
+constexpr const char* kErrorNoMainDb = Takes<1>(
     "No signature database was found beside vyrgui.exe (main.db in %1).\n\nName one with --db "
-    "FILE.";
+    "FILE.");
 // Takes the kind of database, its path and the option that names it, so a missing main database
 // ends with "Name the right file with --db."
-const char* const kErrorDbMissing = "The %1 was not found:\n%2\n\nName the right file with %3.";
-const char* const kErrorDbFolder = "The %1 is a folder, not a database:\n%2";
-const char* const kErrorDbUnreadable = "The %1 cannot be opened:\n%2\n%3";
-const char* const kErrorDbDamaged =
-    "The %1 is damaged (cut short or corrupt):\n%2\n\nDownload or copy the database again.";
+constexpr const char* kErrorDbMissing =
+    Takes<3>("The %1 was not found:\n%2\n\nName the right file with %3.");
+constexpr const char* kErrorDbFolder = Takes<2>("The %1 is a folder, not a database:\n%2");
+constexpr const char* kErrorDbUnreadable = Takes<3>("The %1 cannot be opened:\n%2\n%3");
+constexpr const char* kErrorDbDamaged = Takes<2>(
+    "The %1 is damaged (cut short or corrupt):\n%2\n\nDownload or copy the database again.");
 // The signature is the third value although it appears before the path: the numbers follow the
 // call, not the sentence.
-const char* const kErrorDbSignature =
+constexpr const char* kErrorDbSignature = Takes<3>(
     "The %1 does not carry the signature \"%3\":\n%2\n\nUse the database made for this program, "
-    "or give its signature with --signature.";
-const char* const kErrorScanDamaged =
+    "or give its signature with --signature.");
+constexpr const char* kErrorScanDamaged = Takes<1>(
     "The main database is damaged (cut short or corrupt); the scan ended at the damage:\n%1\n\n"
-    "Download or copy the database again.";
+    "Download or copy the database again.");
 // Names two causes because the engine reports both with the same end text.
-const char* const kErrorScanFileError =
+constexpr const char* kErrorScanFileError = Takes<1>(
     "The scan could not run: the main database %1 could not be read, or the temporary file "
-    "could not be written in the temporary folder.";
+    "could not be written in the temporary folder.");
 const char* const kErrorScanMemory = "The scan failed: the engine ran out of memory.";
 const char* const kErrorScanNotStarted = "The engine did not start the scan.";
-const char* const kErrorBackupFolder =
+constexpr const char* kErrorBackupFolder = Takes<2>(
     "The backup folder cannot be used:\n%1\n%2\n\nChoose another folder with --backup-dir "
-    "FOLDER.";
+    "FOLDER.");
 const char* const kReasonNoFolder = "no folder given";
 // The value is the level that is in the way, not the whole folder: for C:\a\b where C:\a is a
 // file, it reads "C:\a is a file, not a folder".
-const char* const kReasonNotAFolder = "%1 is a file, not a folder";
-const char* const kErrorUsage = "%1\n\n%2";
+constexpr const char* kReasonNotAFolder = Takes<1>("%1 is a file, not a folder");
+constexpr const char* kErrorUsage = Takes<2>("%1\n\n%2");
 // Lists the same six options as the table in ParseOptions; an option added there has to be added
 // here by hand.
 const char* const kUsage =
